When a calendar item's recurrence pattern holds values that describe no series, recurrenceFromPattern copies them into the event's recurrence without complaint. A MonthOfYear of 13, a monthly Interval of 0, a weekly pattern without days or an end with neither date nor count all pass through, and Occurrences of -1 even turns a series that should end into an endless one. Such a pattern should be refused with a RecurrenceError that names the pattern's own field and, where a value is wrong, that value, so that the user knows what to correct in the calendar. Usable patterns must convert as before.

recurrenceFromPattern trusts the numbers in the PatternData completely. Interval goes into periodicity, MonthOfYear goes into periodicity for a yearly series, Occurrences goes into count, and readMonthDay copies Instance or DayOfMonth into dayNumber. The only corrections are the mask cut to kAllDaysMask and the std::max that lifts a yearly interval to at least 1. The pattern comes from a calendar item, which another program may have written, so this conversion is where bad values enter the scheduler's own type.

The worst case is the end of the series. In a RecurrenceInfo, a count of -1 means endless. If NoEndDate is false and Occurrences is -1, the present code assigns -1 to info.count, so a pattern that says it ends becomes a series that never ends, even when PatternEndDate is valid. If NoEndDate is false, the end date is invalid and Occurrences is 0, the result is count 0 with a null finish, which means "until a date" without any date.

The other cases produce values that are meaningless rather than misread. A yearly pattern with MonthOfYear 13 gives periodicity 13 today, although that field holds a month. RecurrenceInfo has its own validate(), which names the first unusable field, but it can only speak of the scheduler's fields. A complaint about periodicity says little to someone whose calendar item has a wrong month, so I want the error raised here, while the pattern's field names are still known.

That is also why I do not simply call info.validate() at the end of the function. It would come after the translation, and it could not detect the -1 case, because by then the count looks like a legitimate endless series. It would also judge fields that were already in the RecurrenceInfo passed in and that the pattern does not touch. Clamping the values would be quieter still, but it would invent a series that nobody entered, and a synchronisation could then carry that invention further.

I prefer a small helper that returns the value when it lies within its bounds and otherwise throws RecurrenceError with the field name, the value and the allowed range. The existing assignments keep their shape, and each one states its own limits. The upper bounds come from the scheduler's constants, such as kMaxDailyPeriodicity and kMaxCount, so this file does not introduce a second set of limits. Only the 31 days of a month and the 12 months of a year are written here. With MonthOfYear 13 the message then reads "The recurrence pattern cannot be used: MonthOfYear is 13, but must be from 1 to 12."

The weekly case needs care, because an Interval of 0 is legitimate there: it stands for a daily series on weekdays. That branch has to stay as it is, including its freedom from a day check, since the weekday day type already says which days are meant. A nonzero weekly interval must be positive and at most kMaxWeeklyPeriodicity, and the mask must leave at least one day after the cut. I pass 0 as the lowest value to the helper, so that the message for an interval of -2 does not wrongly claim that 0 is forbidden.

For the yearly types, an interval of 0 or less is already read as every year, and I keep that leniency. The range check therefore applies to the result of std::max, and in practice only an interval above kMaxYearPeriodicity fails. The Nth types get no mask check either: dayTypeFromMask treats any mask it does not recognise as every day, so even a mask of 0 has a defined meaning there. Instance must lie between 1 and kLastDayNumber, where 5 is the last such day.

Occurrences of 0 remains valid as long as the end date is valid, because that is the ordinary series that runs until a date. Without a valid date it is refused with a message that names NoEndDate, PatternEndDate and Occurrences, since no single value is at fault. A pattern type without a counterpart still leaves the recurrence kind alone, although its end is checked like any other.

A caller notices one thing: the function can now throw. The synchronisation passes the result directly to setRecurrenceInfo, so after a throw that call does not happen and the event keeps its previous recurrence. RecurrenceError derives from AgendixError, and a failure of one item is probably reported without stopping the run, but that handling still has to be checked.

Tests should pin down the message for MonthOfYear 13, and the refusal of Occurrences -1 both with and without an end date. They should also cover a monthly Interval of 0, a weekly mask of 0 with Interval 1, and an end with neither date nor count. Just as important are the patterns that must still convert: weekly with Interval 0, yearly with Interval 0, Instance 5, and Occurrences 0 with a valid end date.

@@ -24,6 +24,28 @@
     return scheduler::roundTime(QDateTime(QDate(2000, 1, 1), time)).time();
 }
 
+// The highest day number a month can have.
+constexpr int kLastDayOfMonth = 31;
+
+// The error for a pattern that describes no series. Its reason speaks of the pattern's own fields:
+// they are what the calendar item holds, unlike the RecurrenceInfo fields they are copied to.
+scheduler::RecurrenceError patternError(const QString& reason) {
+    return scheduler::RecurrenceError(
+        QStringLiteral("The recurrence pattern cannot be used: %1.").arg(reason));
+}
+
+// The value of a pattern's field when it lies within the bounds, both included. Throws
+// RecurrenceError naming the field and its value otherwise.
+int checkedField(const char* field, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw patternError(QStringLiteral("%1 is %2, but must be from %3 to %4")
+                               .arg(QString::fromLatin1(field))
+                               .arg(value)
+                               .arg(lowest)
+                               .arg(highest));
+    return value;
+}
+
 // The day within the month of a monthly or yearly pattern: its day number, or the nth day of
 // the day type its mask stands for.
 void readMonthDay(RecurrenceInfo& info, const PatternData& p) {
@@ -32,7 +54,8 @@
     const bool nth = p.RecurrenceType == calendar::olRecursMonthNth ||
                      p.RecurrenceType == calendar::olRecursYearNth;
     info.dayType = nth ? scheduler::dayTypeFromMask(p.DayOfWeekMask) : TcxDayType::cxdtDay;
-    info.dayNumber = nth ? p.Instance : p.DayOfMonth;
+    info.dayNumber = nth ? checkedField("Instance", p.Instance, 1, scheduler::kLastDayNumber)
+                         : checkedField("DayOfMonth", p.DayOfMonth, 1, kLastDayOfMonth);
 }
 
 // The day within the month: a day number, or the nth day of a day type.
@@ -70,43 +93,58 @@
         info.finish = p.PatternEndDate.isValid()
                           ? QDateTime(p.PatternEndDate, allDay ? QTime(0, 0) : p.EndTime)
                           : QDateTime();
-        info.count = p.Occurrences;
+        // An occurrence count of -1 must not pass for the endless mark, and a count of 0 needs an
+        // end date to run to.
+        info.count = checkedField("Occurrences", p.Occurrences, 0, scheduler::kMaxCount);
+        if (info.count == 0 && !p.PatternEndDate.isValid())
+            throw patternError(QStringLiteral(
+                "NoEndDate is not set, but there is neither a valid PatternEndDate nor a number "
+                "of Occurrences"));
     }
     switch (p.RecurrenceType) {
         case calendar::olRecursDaily:
             info.recurrence = TcxRecurrence::cxreDaily;
             info.dayType = TcxDayType::cxdtEveryDay;
-            info.periodicity = p.Interval;
+            info.periodicity =
+                checkedField("Interval", p.Interval, 1, scheduler::kMaxDailyPeriodicity);
             break;
         case calendar::olRecursWeekly:
-            // A weekly pattern with interval 0 becomes a daily series on weekdays; any other
-            // interval gives a weekly series every Interval weeks. Both take their days from the
-            // mask cut to kAllDaysMask.
+            // A weekly pattern with interval 0 becomes a daily series on weekdays; a positive
+            // interval gives a weekly series every Interval weeks, which needs at least one day.
+            // Both take their days from the mask cut to kAllDaysMask.
+            info.occurDays =
+                scheduler::WeekDays::fromInt(p.DayOfWeekMask & scheduler::kAllDaysMask);
             if (p.Interval != 0) {
                 info.recurrence = TcxRecurrence::cxreWeekly;
-                info.periodicity = p.Interval;
+                // The lowest value is 0 for the message's sake: 0 is allowed, and handled below.
+                info.periodicity =
+                    checkedField("Interval", p.Interval, 0, scheduler::kMaxWeeklyPeriodicity);
+                if (!info.occurDays)
+                    throw patternError(
+                        QStringLiteral("DayOfWeekMask is %1, which names no day of the week")
+                            .arg(p.DayOfWeekMask));
             } else {
                 info.recurrence = TcxRecurrence::cxreDaily;
                 info.dayType = TcxDayType::cxdtWeekDay;
             }
-            info.occurDays =
-                scheduler::WeekDays::fromInt(p.DayOfWeekMask & scheduler::kAllDaysMask);
             break;
         case calendar::olRecursMonthly:
         case calendar::olRecursMonthNth:
             info.recurrence = TcxRecurrence::cxreMonthly;
-            info.periodicity = p.Interval;
+            info.periodicity =
+                checkedField("Interval", p.Interval, 1, scheduler::kMaxMonthlyPeriodicity);
             readMonthDay(info, p);
             break;
         case calendar::olRecursYearly:
         case calendar::olRecursYearNth:
             info.recurrence = TcxRecurrence::cxreYearly;
             // For yearly series the periodicity field holds the month, not the interval.
-            info.periodicity = p.MonthOfYear;
+            info.periodicity = checkedField("MonthOfYear", p.MonthOfYear, 1, 12);
             readMonthDay(info, p);
             // The pattern counts years in its interval; without it every other year would
-            // become every year.
-            info.yearPeriodicity = std::max(1, p.Interval);
+            // become every year. An interval below 1 is read as every year.
+            info.yearPeriodicity = checkedField("Interval", std::max(1, p.Interval), 1,
+                                                scheduler::kMaxYearPeriodicity);
             break;
         default:
             break;
